When the bit-pattern editor tests fail, the output often does not say what went wrong. The "BitShuffle" render helper ignores a parameter that the module does not have, as well as blocks that come back without a buffer. A broken setup therefore shows up later as a bare count mismatch, or passes unnoticed. Failures in the reorder table, the leave-during-drag cases and the second-press cases should say which case was running. Setup faults should fail by name, and a mismatch between renders should say where or how far they differ.

`Shuffled` renders a "BitShuffle" through a `ModuleHarness` and returns the left channel. It calls `h.Set` four times and drops each result, although `Set` returns false when the module has no parameter of that name. It also ignores what `h.Render(8)` returns, and it never looks at `NullBlocks()`, which counts the blocks for which the module gave no buffer. All three are ways for the setup to go wrong without the test reporting it.

The consequence depends on the fault. Suppose "Gain" is no longer a parameter name. Today the call returns false, the three renders run at whatever gain the module starts with, and the edited and reference renders still agree because both suffer equally. With the result checked, the test fails with `no parameter "Gain"`, and it does so for each of the three renders, because each one really ran with the wrong setup.

Missing buffers are subtler, because the harness appends zeros for such a block. Eight blocks of 256 frames make 2048 frames. If three blocks came back empty in every render, 1280 frames could still differ between the edited and the identity render, and 1280 is more than half of 2048, so the present comparison passes. If all eight were empty, `same` would equal 2048, `differ` would be 0, and the output would only say that 0 is not greater than 1024. Requiring `NullBlocks()` to be 0 reports both situations directly.

These checks belong inside `Shuffled`, because the harness is local to it and its counters are gone once the function returns. The function returns a vector, so the fatal ASSERT macros cannot be used there, and the EXPECT forms are the right ones. They also let the function reach `h.Release()`, which matters: the caller deletes the module, so an early exit that skipped the release would free it twice. The render count and the null count are read before that release.

The same helper runs for the edited, the reference and the identity module, so a failure inside it has to say which one it was serving. I give `Shuffled` a second argument with that name and open a `SCOPED_TRACE` with it. Every failure in the helper then carries a line such as "render of the edited map". Writing the name into each message by hand would work too, but it would have to be repeated for every check.

The comparison after the renders has two weaknesses of its own. `ASSERT_EQ` covers the sizes of `a` and `b`, while the loop also indexes `c` up to `a.size()`; a shorter identity render would be read past its end. I add the matching size assertion. The two final checks print only totals, so I attach the first differing frame with both sample values to the equality check, and to the other check the number of frames in which the edited map plays like the identity. The sample values go through `testing::PrintToString`, because `std::to_string` stops at six decimals and could print two close floats alike.

In the reorder table, the map check already prints the source and target cells, but the word check prints only `j`. A wrong word 3 in the case from 0 to 15 therefore ends in a plain 3, and nothing on that check says which of the four rows it came from. A trace at the head of the loop covers both checks, giving "cell 0 dropped on cell 15". The map check then no longer needs the pair itself, and the word check can name the word and the entry it was computed from.

The other two loops need the same treatment. One runs once for the left and once for the right button, and its head leaves no hint of the current `right` value. The other runs four combinations of first and second press. Mouse codes are 32-bit numbers made of four characters with the first in the most significant byte, so streaming them directly would give an unreadable integer. A small helper turns the code back into its characters, and the case with two right presses reads "RBDN, then RBDN at y 200". I include the y position because it is the remaining field of the case.

No existing check gets weaker. The expected maps, words and thresholds keep their values, and the renders use the same four settings, the same sine and the same eight blocks. The new expectations rest on the documented behaviour of the harness: `Render` returns the frames of that call, which is 2048 here. The one thing to confirm on the first run is that "Dither" is registered under exactly that name; it probably is, since the module has a matching `m_pDither` parameter.

What the tests pin down in addition is modest: the four parameters exist, every block of the three renders produces a buffer, and the three renders have equal length. The rest only affects the text of a failure. The traces are scoped to one loop pass or one helper call, so they do not leak into later cases.

@@ -47,19 +47,42 @@
 };
 
 // A slow full-scale sine (a ramp up and down through every code) through a "BitShuffle" at
-// full depth; the harness takes the module and gives it back.
-std::vector<float> Shuffled(CBitMangler* m)
-{
+// full depth; the harness takes the module and gives it back. A parameter the module does not
+// have and a block it gives no buffer for are failures, reported under the name of the map.
+std::vector<float> Shuffled(CBitMangler* m, const char* map)
+{
+    SCOPED_TRACE(testing::Message() << "render of the " << map << " map");
+    constexpr int kBlocks = 8;
     ModuleHarness h(m);
-    h.Set("Bits", 1.0f);
-    h.Set("Dither", 0.0f);
-    h.Set("Amount", 1.0f);
-    h.Set("Gain", 1.0f);
+    const struct {
+        const char* name;
+        float value;
+    } settings[] = {{"Bits", 1.0f}, {"Dither", 0.0f}, {"Amount", 1.0f}, {"Gain", 1.0f}};
+    for (const auto& s : settings) EXPECT_TRUE(h.Set(s.name, s.value)) << "no parameter \"" << s.name << "\"";
     Signal ramp = Signal::Sine(43.0, 0.95f);   // a slow sine sweeps every code of the range
     h.SetInput(ramp);
-    h.Render(8);
+    EXPECT_EQ(h.Render(kBlocks), size_t(kBlocks) * ModuleHarness::kBlock) << "frames rendered";
+    EXPECT_EQ(h.NullBlocks(), 0) << "blocks without a buffer, of " << kBlocks;
     h.Release();
     return h.Left();
+}
+
+// Where two renders first differ, for a failure message.
+std::string FirstDifference(const std::vector<float>& x, const std::vector<float>& y)
+{
+    for (size_t i = 0; i < x.size() && i < y.size(); i++)
+        if (x[i] != y[i])
+            return "first difference at frame " + std::to_string(i) + ": " + testing::PrintToString(x[i]) +
+                   " against " + testing::PrintToString(y[i]);
+    return "no difference";
+}
+
+// A mouse code as its four characters, for a failure message.
+std::string CodeText(uint32_t code)
+{
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += char((code >> shift) & 0xFF);
+    return s;
 }
 
 }   // namespace
@@ -99,18 +122,21 @@
     CBitMangler* reference = new CBitMangler;
     reference->SetPattern(expected);
     CBitMangler* identity = new CBitMangler;
-    const std::vector<float> a = Shuffled(edited), b = Shuffled(reference), c = Shuffled(identity);
+    const std::vector<float> a = Shuffled(edited, "edited"), b = Shuffled(reference, "reference"),
+                             c = Shuffled(identity, "identity");
     delete edited;
     delete reference;
     delete identity;
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), c.size());
     size_t same = 0, differ = 0;
     for (size_t i = 0; i < a.size(); i++) {
         same += a[i] == b[i];
         differ += a[i] != c[i];
     }
-    EXPECT_EQ(same, a.size());
-    EXPECT_GT(differ, a.size() / 2);
+    EXPECT_EQ(same, a.size()) << "edited against reference map, " << FirstDifference(a, b);
+    EXPECT_GT(differ, a.size() / 2) << "the edited map plays like the identity in " << a.size() - differ << " of "
+                                    << a.size() << " frames";
     // A sample worked out by hand: code bits 0..3 become bits 3, 0, 1, 2.
     EXPECT_EQ(CBitMangler::Shuffle(0x1, r.module.m_iWords, 16), 0x8);
     EXPECT_EQ(CBitMangler::Shuffle(0x6, r.module.m_iWords, 16), 0x3);
@@ -129,12 +155,14 @@
         {0, 15, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << k.from << " dropped on cell " << k.to);
         BitRig r;
         r.rig->Mouse(kMouseLBDN, r.CellX(k.from), 40);
         r.rig->Mouse(kMouseLBUP, r.CellX(k.to), 40);
-        EXPECT_EQ(r.MapText(), k.map) << k.from << " -> " << k.to;
+        EXPECT_EQ(r.MapText(), k.map);
         for (int j = 0; j < 16; j++)
-            EXPECT_EQ(r.module.m_iWords[j], CBitPatternControl::WordOf(r.c()->m_iMap[j], j)) << j;
+            EXPECT_EQ(r.module.m_iWords[j], CBitPatternControl::WordOf(r.c()->m_iMap[j], j))
+                << "word " << j << " for entry " << r.c()->m_iMap[j];
     }
 }
 
@@ -252,6 +280,7 @@
         EXPECT_TRUE(r.rig->panel->notes[0].release);
     }
     for (bool right : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "leave during a " << (right ? "right" : "left") << " drag");
         BitRig r;
         r.rig->Mouse(right ? kMouseRBDN : kMouseLBDN, r.CellX(0), 40);
         r.rig->Mouse(kMouseMMOV, r.CellX(1), 40, right ? 0u : uint32_t(kMouseButtonHeld));
@@ -273,6 +302,8 @@
     for (const Case k : {Case{kMouseLBDN, kMouseLBDN, -60}, Case{kMouseLBDN, kMouseRBDN, 40},
                          Case{kMouseRBDN, kMouseRBDN, 200}, Case{kMouseRBDN, kMouseLBDN, 40}}) {
         BitRig r;
+        SCOPED_TRACE(testing::Message() << CodeText(k.first) << ", then " << CodeText(k.second) << " at y "
+                                        << k.secondY);
         const bool left = k.first == kMouseLBDN;
         r.rig->Mouse(k.first, r.CellX(0), 40);
         r.rig->Mouse(k.second, r.CellX(2), k.secondY);   // captured: it reaches the control
